While the window stands in for the swap chain's back buffer, the buffer's texture and the window can disagree. The first CopyResource from the back buffer can return something other than the window's picture. CopyResource or UpdateSubresource into the back buffer changes a texture that is not shown, so the result does not appear in the window. A draw that samples the back buffer while rendering to another texture sees old contents. Reads should give what the window holds, and these writes should reach the window the right way up. Other textures must behave as before.

While `g_device->windowBuffer` is set, the picture of the back buffer lives in framebuffer 0, and the buffer's own texture is only a place to copy that picture to when something wants to read it. `RefreshFromWindow` is the function that makes this copy. The arrangement only works if every path that touches the back buffer's texels knows which of the two places is current, and several paths here do not.

The first problem is inside `RefreshFromWindow` itself. It binds framebuffer 0 to `GL_READ_FRAMEBUFFER` and only then calls `FramebufferFor` for the texture. The declaration of `FramebufferFor` documents that making a framebuffer leaves it bound for drawing and reading. So when the texture's framebuffer does not exist yet, the call that prepares the destination silently replaces the source that was bound one line earlier.

Take a back buffer of 1280 by 720 whose framebuffer gets the name 7. Under the present lines the read binding is 0, then `FramebufferFor` makes 7 and leaves it bound for both purposes, and the blit reads from 7 and writes to 7. GL leaves overlapping copies undefined, and in any case the window's picture never takes part. On the second call 7 already exists, so the read binding stays 0 and the copy is right. That makes the fault easy to miss: only the first read is wrong.

That first read matters, because the capture tool's frame readback calls `CopyResource` with the back buffer as its source. Nothing needs the texture's framebuffer while drawing goes to framebuffer 0, so the first captured frame is probably exactly the one that makes it.

The second problem is in the other direction. `CopyResource` ends with a blit into `FramebufferFor(g_device, StoredName(destination), 0)`, whatever the destination is. If the destination is the back buffer and the window stands in for it, the texels land in the texture and framebuffer 0 keeps its old picture. The next refresh then overwrites the copied texels with the window's, so the copy is lost in both places. The texture overload of `UpdateSubresource` has the same flaw, since it uploads with `glTexSubImage2D` and stops there.

The third problem is a draw that samples the back buffer. `StoreStageInputs` makes storage for each texture a stage reads but never asks whether the current texels are in the window. If the target is some other texture, the shader reads whatever the back buffer's texture last received. This needs a shader resource view of the back buffer, and whether the swap chain creates its buffer with that binding still has to be checked. The call site is wrong either way, and putting it right costs nothing when no such view is bound.

For the read fault I could simply swap two lines in `RefreshFromWindow`. However, `CopyResource` already does the same job in the safe order, and the writes need a third blit of the same shape. I prefer one helper, `BlitColor`, which takes the names of both framebuffers as arguments. Both names are then complete before the helper touches any binding, so the mistake cannot come back through a new caller. The helper also calls `RestoreTargets`, which both existing blits do by hand today.

A second helper, `CopyToWindow`, covers the writes. It blits a texture into framebuffer 0 with the destination rows given from `h` to 0. In a window 720 pixels high, texture row 0, the top one, lands in window row 719, which is the window's top because its rows run from the bottom. This is the same flip that `RefreshFromWindow` uses, so a picture sent one way and fetched back the other ends up upright and unchanged in position.

For `CopyResource` into the back buffer I send the source straight to the window and leave the buffer's texture alone. Filling the texture as well would be a second copy with no reader, because a read through this layer refreshes it from the window first. `UpdateSubresource` is different, because its data comes from memory and GL blits only between framebuffers. There I keep the upload as it is and pass the texture on to the window afterwards, once the row length is back at 0.

An alternative would be to drop the stand-in whenever something writes to the back buffer, by clearing `windowBuffer`. That would change how the frame is presented, which is the business of the swap chain code, and it would give up the saving of a swap without a copy for the sake of one write. Copying into the window keeps the arrangement intact.

In `Draw` the refresh must happen at a particular point. It has to follow the creation of storage and precede the binding of the units, because `StoredName` may bind a texture on the edit unit. So `StoreStageInputs` reports whether its stage reads the window's texture, and `Draw` refreshes once after both stages have been asked. A shader with two pairs on the same view then costs one blit and not two. The scissor test is enabled only further down, around the draw call, so it does not cut this blit.

When the window is itself the render target, I skip the refresh. Reading a texture while drawing into it counts as reading an empty slot in Direct3D, and the binding step probably substitutes the fallback texture for it already. A blit there would fetch a picture that the shader never sees.

The price is one blit for each draw that samples the back buffer while drawing elsewhere. I could remember whether the window has changed since the last refresh, but draws, clears, copies and presents would all have to maintain that flag, some of them in other files. Such draws are probably rare, so I prefer the simple rule. Draws that sample other textures pay only for a pointer comparison per pair.

A test should first copy a freshly cleared back buffer into a staging texture, with no earlier read, and expect the clear colour. It should then copy a texture whose top and bottom halves differ into the back buffer, read it back, and expect the halves in the same order; the same check applies to `UpdateSubresource`. A last case samples the back buffer while drawing into another texture. All of these say something only on a device where the window really stands in, and a plain copy between two ordinary textures should be kept beside them to show that its rows are not flipped.

@@ -161,8 +161,8 @@
 }
 
 // Binds for drawing only. The read binding is not cached, so code that reads binds
-// GL_READ_FRAMEBUFFER itself each time. A draw binding made past this function would leave the
-// cache wrong.
+// GL_READ_FRAMEBUFFER itself each time, and only after its last call to FramebufferFor, which may
+// change that binding. A draw binding made past this function would leave the cache wrong.
 void BindFramebuffer(DeviceContext* context, GLuint name) {
     if (context->boundFramebuffer != name) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
@@ -196,12 +196,19 @@
 
 // Storage for the textures one stage's shader reads, made before any unit is
 // bound: making it binds the texture on the edit unit, which a pair may use.
-void StoreStageInputs(DeviceContext* context, const ShaderCode& code, int stage) {
-    // StoredName is called here for its effect, and the name it returns is dropped. Empty slots
-    // are skipped because BindStageInputs gives them the fallback texture.
-    for (const SamplerPair& pair : code.pairs)
-        if (const ShaderResourceView* view = context->resources[stage][pair.textureSlot])
-            StoredName(view->texture);
+// True when the stage reads the back buffer while the window stands in for
+// it: the texture's texels are then out of date until Draw refreshes them.
+bool StoreStageInputs(DeviceContext* context, const ShaderCode& code, int stage) {
+    bool readsWindow = false;
+    for (const SamplerPair& pair : code.pairs) {
+        const ShaderResourceView* view = context->resources[stage][pair.textureSlot];
+        // Empty slots are skipped because BindStageInputs gives them the fallback texture.
+        if (!view) continue;
+        // StoredName is called here for its effect, and the name it returns is dropped.
+        StoredName(view->texture);
+        if (view->texture == g_device->windowBuffer) readsWindow = true;
+    }
+    return readsWindow;
 }
 
 // Textures, samplers and constant buffers that one stage's shader reads.
@@ -369,18 +376,41 @@
     BindFramebuffer(context, FramebufferFor(g_device, color, depth));
 }
 
+namespace {
+
+// Copies w x h texels of colour from one framebuffer to another, then binds the context's targets
+// again. It takes names so that both framebuffers exist before either is bound: FramebufferFor
+// leaves a newly made one bound for reading too, which would replace a read binding set earlier.
+void BlitColor(DeviceContext* context, GLuint read, GLuint draw, GLint w, GLint h, bool flip) {
+    // The read binding is set directly because the cache covers only the draw binding, which
+    // BindFramebuffer handles.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    BindFramebuffer(context, draw);
+    // Giving the destination's rows as h to 0 flips the picture: with a height of 720, row 0 of
+    // the source lands in row 719. Copies between the window and a texture need this.
+    const GLint firstRow = flip ? h : 0;
+    const GLint lastRow = flip ? 0 : h;
+    glBlitFramebuffer(0, 0, w, h, 0, firstRow, w, lastRow, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    RestoreTargets(context);
+}
+
+// A write to the back buffer while the window stands in for it: the picture has to reach the
+// window, which is what gets shown and what later reads are refreshed from. The source has the
+// back buffer's size, and may be the back buffer's own texture.
+void CopyToWindow(DeviceContext* context, Texture2D* source) {
+    BlitColor(context, FramebufferFor(g_device, StoredName(source), 0), 0,
+              GLint(source->desc.width), GLint(source->desc.height), true);
+}
+
+}  // namespace
+
 // A read of the back buffer while the window stands in for it: the window's
 // picture is copied into the buffer's texture first, turned top row first.
 void RefreshFromWindow(DeviceContext* context, Texture2D* texture) {
     // For other textures this does nothing, so callers need not ask first.
     if (!IsWindow(texture)) return;
-    const GLint w = GLint(texture->desc.width), h = GLint(texture->desc.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    BindFramebuffer(context, FramebufferFor(g_device, StoredName(texture), 0));
-    // The destination's rows are given as h to 0, which flips the picture: with a height of 720,
-    // the window's bottom row 0 lands in texture row 719.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    RestoreTargets(context);
+    BlitColor(context, 0, FramebufferFor(g_device, StoredName(texture), 0),
+              GLint(texture->desc.width), GLint(texture->desc.height), true);
 }
 
 void OMSetRenderTargets(DeviceContext* context, uint32_t count, RenderTargetView* const* views,
@@ -644,6 +674,8 @@
     // The row length is global GL state. Left set, it would skew the next upload that expects
     // packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The upload reached only the texture. For the back buffer the window may hold the picture.
+    if (IsWindow(texture)) CopyToWindow(context, texture);
 }
 
 HRESULT Map(DeviceContext* context, Buffer* buffer, uint32_t subresource, MapType type,
@@ -791,16 +823,16 @@
         return;
     }
     if (!destination->name || to.format == Format::R24G8_TYPELESS) return;
+    // Into the back buffer while the window stands in for it: like draws and clears, the copy goes
+    // to the window alone. The buffer's texture is refreshed from there when it is read.
+    if (IsWindow(destination)) {
+        CopyToWindow(context, source);
+        return;
+    }
     // Texel for texel through a blit between the two textures' framebuffers.
     const GLuint read = FramebufferFor(g_device, StoredName(source), 0);
     const GLuint draw = FramebufferFor(g_device, StoredName(destination), 0);
-    // The read binding is set directly because the cache covers only the draw binding, which
-    // BindFramebuffer handles.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    BindFramebuffer(context, draw);
-    const GLint w = GLint(from.width), h = GLint(from.height);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    RestoreTargets(context);
+    BlitColor(context, read, draw, GLint(from.width), GLint(from.height), false);
 }
 
 void Draw(DeviceContext* context, uint32_t vertexCount, uint32_t startVertex) {
@@ -821,8 +853,13 @@
     }
     // Both stages are given storage before either is bound. Storage made between the two could
     // replace a texture the first stage had just bound.
-    StoreStageInputs(context, context->vertexShader->code, 0);
-    if (context->pixelShader) StoreStageInputs(context, context->pixelShader->code, 1);
+    bool readsWindow = StoreStageInputs(context, context->vertexShader->code, 0);
+    if (context->pixelShader && StoreStageInputs(context, context->pixelShader->code, 1))
+        readsWindow = true;
+    // A shader that samples the back buffer must see the window's picture. One refresh serves both
+    // stages. While the window is the target itself the view reads as empty, so none is needed.
+    const bool drawsToWindow = context->renderTarget && IsWindow(context->renderTarget->texture);
+    if (readsWindow && !drawsToWindow) RefreshFromWindow(context, g_device->windowBuffer);
     BindStageInputs(context, context->vertexShader->code, 0);
     if (context->pixelShader) BindStageInputs(context, context->pixelShader->code, 1);
 
